Filling a time axis with the beginnings, middles or ends of second, minute or hour intervals on datetimes does not get the single placement of the value that day intervals get. Long intraday axes should be filled from one placement, with exactly the values they have today.

zintnxa_axis is documented as filling a time axis while splitting the value only once, but the present lines deliver that only for day kinds. The flag stepped requires is_day_kind, so an HOUR or MINUTE interval on datetimes always takes the !stepped branch. That branch probably goes point by point through zintnxa, which places the same value again each time. Evaluation code asks for whole axes with "B", so intraday axes with many points pay for this most.

SubdayPlace already does the needed work for one step: it finds the interval that holds the value and gives starts as integers through start(). I build the axis on it in axis_in_seconds and do not extend the DayStepper path, because that path works on day numbers. One place is set for the first step and one for the last. The steps between them lie within the same bounds, so if both ends are accepted the middle needs no check of its own. The formulas for the middle and the end are the ones the single-value code for time kinds uses, so the results should agree bit for bit.

Take an HOUR interval with value 5400, first 0 and count 3. Today the beginnings are 3600, 7200 and 10800, the ends are 7199, 10799 and 14399, and the first middle is 5399. The new lines give the same numbers, but from a single quotient: start is 3600 for j = 0, the end is 3600 + 3600 - 1, and the middle is (7200 - 1 + 3600) >> 1.

A fractional first, such as 0.5, is left to the existing path, because rounding in first + j could make a step's whole part differ from n0 + j. A missing value, steps out of range and intervals not on datetimes also fall through, and nothing has been written to out by then. Same position stays where it is, since it also has to settle a reference. A test should compare each out[j] with zintnxa for all three time kinds and for "B", "M" and "E". It should include multipliers, shifts, negative steps, values before 1960, a fractional first, and an axis whose last step passes 2147483647.

@@ -478,6 +478,24 @@
     return true;
 }
 
+// A time axis of beginnings ("B"), middles ("M") or ends ("E") of a time
+// kind on datetimes, from one quotient: a whole first step makes every step
+// whole, and what SubdayPlace checks at both ends of the axis holds between
+// them. False, with nothing written, where it is not set at both.
+bool axis_in_seconds(const IntervalDesc* d, double value, double first, int64_t count, char how, double* out) {
+    SubdayPlace p, last;
+    if (interval_detail::floor_exact(first) != first || !p.set(d, value, first) ||
+        !last.set(d, value, first + static_cast<double>(count - 1)))
+        return false;
+    for (int64_t j = 0; j < count; ++j) {
+        const int64_t start = p.start(p.n0 + j);
+        out[j] = static_cast<double>(how == 'E'   ? start + p.length - 1
+                                     : how == 'M' ? (2 * start - 1 + p.length) >> 1
+                                                  : start);
+    }
+    return true;
+}
+
 // Same position of a time kind on datetimes measured in the kind's own
 // unit (the reference zintsameref gives it): the starts are whole units,
 // so the units' positions follow from the interval's quotient without
@@ -693,6 +711,8 @@
         interval_detail::custom_begins(d, value, first, count, out);
         return;
     }
+    // Time kinds on datetimes: every point from one quotient.
+    if (d != nullptr && how != 'S' && d->kind < kIntDay && axis_in_seconds(d, value, first, count, how, out)) return;
     int64_t day = 0;
     const bool stepped = d != nullptr && how != 'S' && interval_detail::is_day_kind(d->kind) && !is_not_finite(value) &&
                          interval_detail::day_of(d->state, value + 1e-12, day);
